Three reader tests build BMP files in memory, and each writes the file header and info header by hand at numeric offsets. The pixel offset, header size and palette count are worked out separately each time, so a slip in one test would quietly change what it checks. The four pixel colours of the 32-bit test also exist twice, held together only by a comment. Please have the header layout and those colours each stated once, so that a test shows just what is special about its file. The bytes given to the reader and every check must stay as they are.

Three places in this file assemble a BMP from raw bytes: the test with 60000 x 60000 pixels, the RLE delta test, and `ThirtyTwoBitBmp`, which serves the opaque-drawing test. Each creates a zero-filled `QByteArray`, takes a `uchar` pointer to it, writes `B` and `M`, and then stores the same fields at offsets 10, 14, 18, 22, 26 and 28. Offset 30 for the compression appears in all three as well, although not for every file they build.

The repetition matters because some of these values depend on each other. The pixel offset at 10 has to equal 14 plus the header size plus four bytes for each palette entry. The header size is also stored at 14, and the array has to be long enough for it. At present each site restates that relation in its own form: a literal 54, the expression `14 + 40 + 3 * 4`, and `14 + header`. Nothing ties the 3 in the RLE expression to the 3 written at offset 46.

A mistake there is not always loud. The test for absurd dimensions expects `EOutOfResources`, and a malformed header could make the reader complain about something else, or could still pass for a reason the test does not intend. In a test whose input is the whole point, I want the input to be easy to read and hard to get subtly wrong.

The second duplication is the array of four colours. `ThirtyTwoBitBmp` writes them as pixels, and the test that draws the bitmap declares an identical array to compare against, under a comment saying the two must stay equal. A rule that only a comment enforces is better replaced by a single definition.

I put the header layout into one function, `BmpHeaders`, which takes a small struct, `BmpFields`, and returns the two headers as a `QByteArray`. The fields are width, height, bits per pixel, compression, palette entries and info header size. The defaults describe the common file: no compression, no palette and the 40-byte header. The function derives the pixel offset, so no caller computes it any more.

I choose a struct with named members over a plain parameter list because a call such as `BmpHeaders(4, 2, 8, 1, 3, 40)` would be as opaque as the offsets it replaces. Designated initializers let a test say `.bits = 8, .compression = 1`. They need C++20, which the program already relies on: `imaging/geometry.h` has a defaulted comparison operator and `imaging/colourprofile.h` uses `std::jthread`.

I also consider letting the helper build whole files, with palette, masks and pixels. That would be too much, since the three sites share nothing beyond the headers: one appends a few zero bytes or an end code, one a palette and an RLE stream, and one raw pixels. The channel masks stay in `ThirtyTwoBitBmp` too, because no other file needs them. The helper leaves that part of a longer header at zero and the caller fills it in.

The RLE file makes a good worked example. Today it stores `14 + 40 + 3 * 4`, which is 66, at offset 10, and 3 at offset 46. With `.paletteEntries = 3` the helper computes 14 + 40 + 12, again 66, and writes the same 3 at offset 46. If someone later adds a fourth palette entry, changing that one number moves the pixel offset to 70 as well, whereas today two statements have to change together.

For `ThirtyTwoBitBmp` with `alphaMask` set, the header is 56 bytes, so the pixel offset is 14 + 56 = 70 and the masks occupy offsets 54 to 69, both now and afterwards. The compression field is 3 in that case. Without the mask the header is 40 bytes, the offset is 54 and the compression stays 0, because the helper writes the zero that the zero-filled array holds today.

The test for absurd dimensions needs a little care, because it reuses one array for two files. It first decodes a 32-bit header followed by four zero bytes, then changes the depth to 8 and the compression to 1 in place and sets bytes 54 and 55 to 0 and 1. I build two separate arrays instead, `plain` and `rle`. The second gets the four bytes 0, 1, 0, 0 appended, so both files keep their length of 58 bytes and their exact content.

That second file leaves the palette count at zero and its pixel offset at 54, although an 8-bit file with a zero count implies 256 entries. This is how the file is today, and I keep it, because the size is what the test is about. The default of `paletteEntries` gives precisely that result, and the comment on the member says what a zero means. The comment above the RLE stream currently speaks of a picture within the ceiling, which contradicts the 3.6 billion pixels mentioned a few lines further down, so I reword it.

One hazard goes away in the RLE test. The present code warns that its pointer is valid only until the first append, since appending may reallocate the array. Once the helper owns that pointer, the test never holds one. `ThirtyTwoBitBmp` still needs a pointer for the masks, so I take it inside the `if (alphaMask)` block, which ends before any pixel is appended.

For the colours, a constant `kPixelColours` next to `ThirtyTwoBitBmp` serves both the writer of the pixels and the comparison in the drawing test. The values are the same four, so the tolerances of 2 for red and blue apply to the same numbers as before. The introductory comment of the file also needs to change, as it describes these tests as assembling their files byte by byte.

No new test case is needed, because the checks that already exist cover the helper. The RLE test fails on its pixel indices if the palette count or the pixel offset is wrong, and the 32-bit test fails on `AlphaDefined` or on the drawn alpha if the header size, compression or masks are wrong. What I have to verify is that each `EXPECT_THROW` keeps its exception type and that the budget override is still set back to 0 after the second one.

@@ -3,8 +3,9 @@
  * bytes themselves matter. Reader tests on sample files decode a suite picture or a generated one
  * of the same layout, and compare it with reference images, a sibling file or expected properties.
  * Writer tests start from a bitmap built by Pattern, save it and load it back, in one case also
- * with Qt's own reader. The last three tests assemble files byte by byte, with offsets counted
- * from the file start: a 14-byte file header, then the info header.
+ * with Qt's own reader. The last three tests assemble their own files: BmpHeaders makes the
+ * 14-byte file header and the info header, and each test adds the rest. Offsets are counted from
+ * the file start.
  */
 #include "imaging/bitmap.h"
 #include "imaging/formats/bmp.h"
@@ -46,6 +47,39 @@
     TBitmap b;
     b.LoadFromFile(path);
     return b;
+}
+
+// What differs between the headers of the files that tests assemble themselves. A member that a
+// test does not name keeps the value given here.
+struct BmpFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;        // per pixel
+    uint32_t compression = 0; // 0: none, 1: RLE8, 3: bit fields
+    // Written as the number of palette entries used, where zero means as many as the depth
+    // allows. The pixels are taken to start right after this many entries.
+    int paletteEntries = 0;
+    int headerSize = 40; // of the info header alone
+};
+
+// The file header and the info header of a BMP file. The caller appends palette and pixels, and
+// fills in the channel masks of a longer info header, which are left zero here.
+QByteArray BmpHeaders(const BmpFields& f)
+{
+    QByteArray bmp(14 + f.headerSize, '\0');
+    auto* p = reinterpret_cast<uchar*>(bmp.data());
+    p[0] = 'B';
+    p[1] = 'M';
+    // Where the pixels start: behind both headers and a palette of four bytes per entry.
+    qToLittleEndian<uint32_t>(14 + f.headerSize + 4 * f.paletteEntries, p + 10);
+    qToLittleEndian<uint32_t>(f.headerSize, p + 14);
+    qToLittleEndian<int32_t>(f.width, p + 18);
+    qToLittleEndian<int32_t>(f.height, p + 22);
+    qToLittleEndian<uint16_t>(1, p + 26); // planes
+    qToLittleEndian<uint16_t>(f.bits, p + 28);
+    qToLittleEndian<uint32_t>(f.compression, p + 30);
+    qToLittleEndian<uint32_t>(f.paletteEntries, p + 46);
+    return bmp;
 }
 
 } // namespace
@@ -265,33 +299,21 @@
 
 TEST(BmpReader, RefusesAbsurdDimensionsBeforeAllocating)
 {
-    // A header claiming 60000 x 60000 pixels of 32 bits, with a few pixel bytes behind it.
-    QByteArray bmp(14 + 40 + 4, '\0');
-    auto* p = reinterpret_cast<uchar*>(bmp.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    // Offset 10 says where the pixels start, here 14 + 40 = 54. After it come the header size at
-    // 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and compression at 30.
-    qToLittleEndian<uint32_t>(54, p + 10);
-    qToLittleEndian<uint32_t>(40, p + 14);
-    qToLittleEndian<int32_t>(60000, p + 18);
-    qToLittleEndian<int32_t>(60000, p + 22);
-    qToLittleEndian<uint16_t>(1, p + 26);
-    qToLittleEndian<uint16_t>(32, p + 28);
+    // Headers claiming 60000 x 60000 pixels of 32 bits, with a few pixel bytes behind them.
+    QByteArray plain = BmpHeaders({.width = 60000, .height = 60000, .bits = 32});
+    plain.append(4, '\0');
     // The picture would take 60000 * 60000 * 4 = 14.4 billion bytes. The expected error is the one
     // for resources, so the size has to be judged before the missing pixel data is noticed.
-    EXPECT_THROW(DecodeBmp(bmp), EOutOfResources);
-    // An RLE8 stream ending at once, for a picture within the ceiling the test sets.
+    EXPECT_THROW(DecodeBmp(plain), EOutOfResources);
+    // An RLE8 stream ending at once, under a ceiling that the test lowers. The 3.6 billion pixels
+    // are far beyond 1 << 20, which is 1048576.
     SetPixelBudgetOverrideForTests(1 << 20);
-    // Width and height remain 60000, so the 3.6 billion pixels are far beyond 1 << 20, which is
-    // 1048576.
-    qToLittleEndian<uint16_t>(8, p + 28);
-    qToLittleEndian<uint32_t>(1, p + 30);
+    QByteArray rle = BmpHeaders({.width = 60000, .height = 60000, .bits = 8, .compression = 1});
     // The pair 0, 1 is the end-of-bitmap code. A run-length stream may stop early, so a short file
     // does not rule out a large picture and the size itself must be checked.
-    bmp[54] = 0;
-    bmp[55] = 1;
-    EXPECT_THROW(DecodeBmp(bmp), EOutOfResources);
+    const char stream[] = {0, 1, 0, 0};
+    rle.append(stream, sizeof stream);
+    EXPECT_THROW(DecodeBmp(rle), EOutOfResources);
     // Set back so that the small budget does not reach tests run later in the process.
     // EXPECT_THROW carries on after a failure, so this line is still reached.
     SetPixelBudgetOverrideForTests(0);
@@ -300,23 +322,9 @@
 TEST(BmpReader, RleDeltaLeavesSkippedPixelsAtIndexZero)
 {
     // 4 x 2 RLE8: row 0 = run of 2 x index 1, delta (1, 1), then index 2 once; end.
-    QByteArray bmp(14 + 40, '\0');
-    // Valid only until the first append below, which may move the array; every header field is
-    // therefore written before that.
-    auto* p = reinterpret_cast<uchar*>(bmp.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    // The pixels start after the palette of three 4-byte entries, at 54 + 12 = 66.
-    qToLittleEndian<uint32_t>(14 + 40 + 3 * 4, p + 10);
-    qToLittleEndian<uint32_t>(40, p + 14);
-    qToLittleEndian<int32_t>(4, p + 18);
-    qToLittleEndian<int32_t>(2, p + 22);
-    qToLittleEndian<uint16_t>(1, p + 26);
-    qToLittleEndian<uint16_t>(8, p + 28);
-    qToLittleEndian<uint32_t>(1, p + 30);
-    // Number of palette entries used. Zero would mean the full 256 for an 8-bit file, more than is
-    // appended here.
-    qToLittleEndian<uint32_t>(3, p + 46);
+    // The pixels start after the palette of three 4-byte entries, at 54 + 12 = 66. The count has to
+    // be given: zero would mean the full 256 for an 8-bit file, more than is appended here.
+    QByteArray bmp = BmpHeaders({.width = 4, .height = 2, .bits = 8, .compression = 1, .paletteEntries = 3});
     // Entries are stored blue, green, red, reserved: black, red, blue.
     const char palette[] = {0, 0, 0, 0, 0, 0, char(255), 0, char(255), 0, 0, 0};
     bmp.append(palette, 12);
@@ -338,25 +346,23 @@
 
 namespace {
 
+// The colours of the four pixels that ThirtyTwoBitBmp writes, from left to right.
+const QRgb kPixelColours[4] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(90, 90, 90)};
+
 // A 4 x 1 bitmap of 32 bits per pixel, blue-green-red-x, with the given fourth bytes;
 // an alpha mask in a 56-byte header when alphaMask is set, else the plain 40-byte header.
 QByteArray ThirtyTwoBitBmp(const uchar (&fourth)[4], bool alphaMask)
 {
     // The longer header has room for four masks after its first 40 bytes, at offsets 54 to 69,
     // just before the pixels at 70.
-    const int header = alphaMask ? 56 : 40;
-    QByteArray bmp(14 + header, '\0');
-    auto* p = reinterpret_cast<uchar*>(bmp.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<uint32_t>(14 + header, p + 10);
-    qToLittleEndian<uint32_t>(header, p + 14);
-    qToLittleEndian<int32_t>(4, p + 18);
-    qToLittleEndian<int32_t>(1, p + 22);
-    qToLittleEndian<uint16_t>(1, p + 26);
-    qToLittleEndian<uint16_t>(32, p + 28);
+    QByteArray bmp = BmpHeaders({.width = 4,
+                                 .height = 1,
+                                 .bits = 32,
+                                 .compression = alphaMask ? 3u : 0u,
+                                 .headerSize = alphaMask ? 56 : 40});
     if (alphaMask) {
-        qToLittleEndian<uint32_t>(3, p + 30); // bit fields
+        // Used only before the pixels are appended, which may move the array.
+        auto* p = reinterpret_cast<uchar*>(bmp.data());
         // The masks apply to a little-endian value, so red at 0x00FF0000 is the third byte in the
         // file, matching the blue, green, red order written below.
         qToLittleEndian<uint32_t>(0x00FF0000, p + 54);
@@ -364,9 +370,9 @@
         qToLittleEndian<uint32_t>(0x000000FF, p + 62);
         qToLittleEndian<uint32_t>(0xFF000000, p + 66);
     }
-    const QRgb colours[4] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(90, 90, 90)};
     for (int x = 0; x < 4; ++x) {
-        const char px[4] = {char(qBlue(colours[x])), char(qGreen(colours[x])), char(qRed(colours[x])), char(fourth[x])};
+        const QRgb c = kPixelColours[x];
+        const char px[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), char(fourth[x])};
         bmp.append(px, 4);
     }
     return bmp;
@@ -379,8 +385,6 @@
     // Older tools leave the fourth byte zero or fill it with anything: without an alpha
     // mask it is padding, not transparency. With the mask it is alpha.
     const uchar fourth[4] = {0, 0x10, 0x80, 0xFF};
-    // Must stay equal to the colours in ThirtyTwoBitBmp, which the drawn pixels are compared with.
-    const QRgb colours[4] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(90, 90, 90)};
     for (bool alphaMask : {false, true}) {
         SCOPED_TRACE(alphaMask ? "alpha mask" : "plain header");
         TBitmap b;
@@ -411,8 +415,8 @@
                 // Colour is compared only at full opacity: the premultiplied surface loses colour
                 // precision at low alpha and keeps no colour at zero.
                 if (alpha == 255) {
-                    EXPECT_NEAR(qRed(got), qRed(colours[x]), 2) << "pixel " << x;
-                    EXPECT_NEAR(qBlue(got), qBlue(colours[x]), 2) << "pixel " << x;
+                    EXPECT_NEAR(qRed(got), qRed(kPixelColours[x]), 2) << "pixel " << x;
+                    EXPECT_NEAR(qBlue(got), qBlue(kPixelColours[x]), 2) << "pixel " << x;
                 }
             }
         }
